The tests for `leadingNumber` only look at the value it returns. `scanNumber` also takes a starting position and reports where the text after the number begins, and a mistake in either would pass unnoticed today. Code that reads a second number from the same line depends on both. Please have the tests check them, against stream extraction on the random lines and against expected values written out by hand. Include a start inside the line, a start at or past its end, a number too large for 64 bits, and a place with no number.

The random test compares `leadingNumber` with `extractedByStream` for a signed and an unsigned 32-bit type, and each comparison is about one returned value. The opening comment says that blanks, signs and saturation of `scanNumber` are covered through this route, which is fair, because a mistake there changes the value. It says nothing of positions. I know that `scanNumber` takes a `from` argument that defaults to 0, and that it returns a `ScannedNumber` with an `end` field. `leadingNumber` calls it without `from` and never reads `end`, so no result of `leadingNumber` can reveal a fault in either.

A concrete line shows the gap. For "3 -7x", `leadingNumber` scans from index 0 and yields 3, and the present assertions are satisfied with that. If `scanNumber` reported an `end` of 2 instead of 1 for that scan, they would still hold. A scan of the same line from index 1 should skip the blank, take the sign, find magnitude 7 and report `end` as 4, the index of the x. The new table states exactly this, so an `end` that is off by one fails there.

The stream can serve as the reference for positions just as it does for values. `endByStream` extracts a `std::uint64_t` from the part of the line that begins at `from`, asks the stream where it stopped, and adds `from` back. It needs `clear()` before `tellg()`, because extraction that reaches the end of the text sets the eof state and an overflow sets the fail state, and in both `tellg()` would report -1. I choose the 64-bit type because it matches the width of `magnitude`, although the stop position should not depend on the width.

The case without a number needs care. A failed extraction leaves 0 when there are no digits, but stores the largest value on overflow, so failure together with 0 identifies a missing number. The helper then returns 0. This cannot be confused with a real end, because a number has at least one digit and so ends at index 1 or later. `scanNumber` leaves `end` at its default of 0 in the same situation, so one equality covers both outcomes, and a second assertion ties `found` to it.

For the random comparison I need a start position for each line. Drawing it from `random` would be the obvious way, but it would shift the generator and change the lines that the value comparisons see under the fixed seed. Taking `round` modulo the line length plus one avoids that and still reaches positions from the first character to just past the last. Trying every position of every line would be more thorough, but it would build many more streams for little gain over 20000 rounds.

I do not compare `magnitude` with the stream in that loop. Unsigned extraction applies a minus sign by wrapping, so "-1" comes back as 18446744073709551615, while `scanNumber` keeps magnitude 1 and a separate `negative` flag. Translating between the two would put arithmetic into the test that could itself be wrong. The table states both fields directly instead, which is easier to trust.

The table also pins the top of the 64-bit range. "18446744073709551615;" has to keep its exact value and end at 20. "184467440737095516160;" has to stay at the largest value and end at 21, which proves that the digits after the overflow are still consumed. If scanning stopped at the overflow, a following scan would start in the middle of the same number, and the 32-bit value checks would not notice, since both magnitudes are far beyond their range.

The last test covers starts where nothing is found: on the colon of "3:45", before a sign followed by a blank in "3 - 7", at the end of "7", and at index 5, well past it. I check only `found` and `end` there. `negative` may already be set after a lone sign, and nothing suggests that it means anything without a number, so I leave it unpinned. The opening comment gains a sentence on positions, so that it describes what the tests now check.

@@ -3,6 +3,8 @@
  * against tables of lines with their expected values written out. The random comparison finds
  * combinations nobody thought of, while the tables pin the edges of the ranges without relying on
  * the stream. Both go through `scanNumber`, so its blanks, signs and saturation are covered too.
+ * Where a scan starts and ends does not show in the value, so that is checked on `scanNumber`
+ * itself, in the same two ways.
  */
 #include "text/leading_number.h"
 
@@ -25,6 +27,17 @@
   // a 0 after a failure can only mean that no number was there.
   if (stream >> value) return value;
   return value != 0 ? value : preset;  // 0 when there was no number, else the bound overflowed
+}
+
+// The index in `line` where extraction stops after a number that starts at `from`, or 0 when no
+// number is there. A number has at least one digit, so its end is never 0.
+std::size_t endByStream(const std::string& line, std::size_t from) {
+  std::istringstream stream(line.substr(from));
+  std::uint64_t value = 0;
+  // As above: an overflow stores the largest value, so a 0 after a failure means no number.
+  if (!(stream >> value) && value == 0) return 0;
+  stream.clear();  // after an overflow or at the end of the text, tellg() would give -1
+  return from + static_cast<std::size_t>(stream.tellg());
 }
 
 // Lines made of the characters that matter to a number, in random runs.
@@ -68,6 +81,11 @@
     SCOPED_TRACE(testing::Message() << '"' << line << '"');
     ASSERT_EQ(extractedByStream<std::int32_t>(line, 99), leadingNumber<std::int32_t>(line, 99));
     ASSERT_EQ(extractedByStream<std::uint32_t>(line, 17U), leadingNumber<std::uint32_t>(line, 17U));
+    // Taken from `round` and not from `random`, which would change the lines that follow.
+    const std::size_t from = static_cast<std::size_t>(round) % (line.size() + 1);
+    const ScannedNumber number = scanNumber(line, from);
+    ASSERT_EQ(endByStream(line, from), number.end) << "from " << from;
+    ASSERT_EQ(number.end != 0, number.found) << "from " << from;
   }
 }
 
@@ -136,4 +154,42 @@
   }
 }
 
+TEST(LeadingNumberTest, ScanReportsWhereTheNumberEnds) {
+  const struct {
+    std::string line;
+    std::size_t from;
+    bool negative;
+    std::uint64_t magnitude;
+    std::size_t end;
+  } kCases[] = {
+      {"  4  ", 0, false, 4, 3},  // the blanks after the number are left alone
+      {"3 -7x", 1, true, 7, 4},
+      {"3:45", 2, false, 45, 4},
+      {"18446744073709551615;", 0, false, 18446744073709551615U, 20},
+      {"184467440737095516160;", 0, false, 18446744073709551615U, 21},  // all digits consumed
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE('"' + c.line + '"');
+    const ScannedNumber number = scanNumber(c.line, c.from);
+    EXPECT_TRUE(number.found);
+    EXPECT_EQ(c.negative, number.negative);
+    EXPECT_EQ(c.magnitude, number.magnitude);
+    EXPECT_EQ(c.end, number.end);
+  }
+}
+
+TEST(LeadingNumberTest, ScanFindsNoNumberAtStart) {
+  // The last two start at the end of the line and past it.
+  const struct {
+    std::string line;
+    std::size_t from;
+  } kCases[] = {{"3:45", 1}, {"3 - 7", 1}, {"7", 1}, {"7", 5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.line << "\" from " << c.from);
+    const ScannedNumber number = scanNumber(c.line, c.from);
+    EXPECT_FALSE(number.found);
+    EXPECT_EQ(0U, number.end);
+  }
+}
+
 }  // namespace
